When a JPEG load, a JPEG analysis, a list save or a list load fails in the tile benchmarks, the report shows a bare "load failed", "analysis failed" or "save failed". The program often knows the reason, such as which file could not be written, but that text is dropped, so whoever runs the benchmarks has to debug to find it. These four benchmarks should print the reason after the existing words where there is one, and stop at the first failure. A failed save in the save benchmark must also reach the report instead of risking an abort of the run.

The error text of a skipped benchmark is the one thing this program says to a person when something goes wrong, and at present it says only which step failed. In the JPEG load benchmark, `picture.load` returns a `Status`, which is tested as a boolean and then lost. The save benchmark treats the result of `save_list_file` the same way. The list load benchmark passes its statuses through `ok_or_show(prompt)`, but `prompt` is a `ScriptedPrompt`, which records messages for a test to inspect, and the benchmark does not read them back. The combined load and analysis benchmark hands `counters` to `analyse_entry` and ignores what comes back in it.

The reasons are already there to be used. A failed `Status` carries its text in `message()`, and `AnalysisCounters` has `last_failure`, which says why the last entry that could not be loaded failed. I therefore only need to carry these strings into `SkipWithError`. I keep the present words at the front, so anyone searching a report for "load failed" or "save failed" still finds them, and the reason follows after a colon.

Not every failure has a reason. `load_list_file` fails without a text for a missing, short or malformed file, and `last_failure` may be empty when an entry fails for something other than a load. Joining the two strings blindly would then leave a dangling colon. One small helper, `skip_failed`, makes that decision in a single place, so the benchmarks cannot drift apart in how they word a failure. It passes a C string to `SkipWithError`, as the present calls do, which should suit both older and newer releases of the benchmark library.

Take a run whose process id is 4242, with a temporary directory that cannot be written to. In the list load benchmark, the preparatory save fails with a status text like "Unable to save file '/tmp/tess_list_bench_4242.tzc'". Today the report shows "save failed", and the path stays inside `prompt`. With the new lines it shows "save failed: Unable to save file '/tmp/tess_list_bench_4242.tzc'". If the save succeeds but the file is truncated before it is loaded, the status has no text, and the report shows "load failed" both before and after.

The loops need attention as well. `SkipWithError` does not leave a range-based `for` by itself, and the library asks the caller to do so. The present loops carry on through their remaining iterations after a failure. Each failing branch now leaves the loop, which also means the text is built once and not on every further pass.

The save benchmark cannot simply break. After its loop it works out the bytes processed from the size of the saved file, and that size is read with a call that throws when the file is missing. A failed first save may well leave no file, so the exception would probably end the whole program before the report prints the reason. I return from the failing branch instead, after removing whatever the save left behind. That removal uses the overload taking a `std::error_code`, because a second file system problem at that point must not throw and hide the first.

I considered reading the text back from the `ScriptedPrompt` through `messages()`, but that takes a detour through a test double for a string the `Status` already holds. In the list load benchmark, `prompt` has no purpose left, so it goes. I leave `quiet` alone in the JPEG load and save benchmarks. In the JPEG load benchmark it is constructed inside the timed loop, and taking it out could shift the figures, which is not the point of this work.

On success the timed work stays the same: the `Status` was already being returned, and now it merely has a name. There is little here for an automated test to pin down. A manual check is to run with the temporary directory pointing at a place that cannot be written to, then confirm that the save benchmark reports its reason and that the program goes on to the benchmark after it.

@@ -24,6 +24,13 @@
 
 using bench::photo_like;
 using bench::write_jpeg;
+
+/// Marks the run as errored: the report shows what failed, followed by the reason where the
+/// failed step gave one. The caller still has to leave its timing loop.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 /// A 640 × 480 JPEG written once per run, removed at exit.
 const std::filesystem::path& sample_jpeg() {
@@ -70,7 +77,10 @@
   for (auto _ : state) {
     Foto picture;
     ScriptedPrompt quiet;
-    if (!picture.load(path, kAnalysisLoadSize, kAnalysisLoadSize)) state.SkipWithError("load failed");
+    if (const Status status = picture.load(path, kAnalysisLoadSize, kAnalysisLoadSize); !status) {
+      skip_failed(state, "load failed", status.message());
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels());
   }
 }
@@ -83,7 +93,10 @@
     // instead of finding it unchanged.
     FotoInfo entry(path.string());
     AnalysisCounters counters;
-    if (!analyse_entry(entry, false, kListFileVersion, counters)) state.SkipWithError("analysis failed");
+    if (!analyse_entry(entry, false, kListFileVersion, counters)) {
+      skip_failed(state, "analysis failed", counters.last_failure);
+      break;
+    }
     benchmark::DoNotOptimize(entry.signature.samples.data());
   }
 }
@@ -120,8 +133,16 @@
   // One file is kept for the whole run, and each timed save writes over it.
   const auto path = std::filesystem::temp_directory_path() / ("tess_list_bench_" + std::to_string(::getpid()) + ".tzc");
   ScriptedPrompt quiet;
-  for (auto _ : state)
-    if (!save_list_file(list, path)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (const Status status = save_list_file(list, path); !status) {
+      skip_failed(state, "save failed", status.message());
+      // Return rather than break: a failed save may leave no file, and reading the size of a
+      // missing file after the loop would throw before the report shows the reason.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+  }
   // Bytes are the last saved file's size times the iteration count, which assumes every save
   // writes the same number of bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -133,16 +154,19 @@
 void BM_LoadList10000(benchmark::State& state) {
   TileImageList list = big_list(10000);
   const auto path = std::filesystem::temp_directory_path() / ("tess_list_bench_" + std::to_string(::getpid()) + ".tzc");
-  ScriptedPrompt prompt;
   // The list is saved once before timing, so only loading is measured.
-  if (!save_list_file(list, path).ok_or_show(prompt)) {
-    state.SkipWithError("save failed");
+  if (const Status status = save_list_file(list, path); !status) {
+    skip_failed(state, "save failed", status.message());
     return;
   }
   for (auto _ : state) {
     // A new, empty list each iteration, so every load starts from the same state.
     TileImageList loaded;
-    if (!load_list_file(loaded, path).ok_or_show(prompt)) state.SkipWithError("load failed");
+    // A missing or malformed file fails without a text; the report then shows "load failed" alone.
+    if (const Status status = load_list_file(loaded, path); !status) {
+      skip_failed(state, "load failed", status.message());
+      break;
+    }
     // Reading the entry count keeps the loaded list from being optimised away.
     benchmark::DoNotOptimize(loaded.entry_count());
   }
